When a championship has no match yet, the schedule tab shows a bare table while the overlay says loading succeeded, so users cannot tell an empty schedule from a broken page. A filled schedule does not say how many matches it holds or how many still lack a time. After each good reply, the schedule should end with a line giving the number of matches and, if any, how many are undecided. An empty schedule should say "暂无比赛" in the middle of the page. A row with an empty match pointer already gets a day cell and should get that cell's height too.

On a good reply, `scheduleArrived` fills `schedule_`, brings the table forward, calls `reloadData` and sets the overlay to `kLoadedText`. Nothing on that path looks at whether the schedule has any rows. The comment above the parsing says that a reply without the list is a championship with no match yet, so this is an expected, successful result. The user sees a success message fade away over a table with nothing in it.

A filled schedule has a smaller version of the same gap. The list is read whole, with `rules.most` set to 100000, but the page never says so. Someone who scrolls to the end cannot tell whether that is the end or how many matches there are. Nor can they see how many matches are still waiting for a time without going through the day rows.

Both gaps can be closed in one place, the view below the last section. `TableView` has a `tableFooterView` slot whose height is that of the view's frame. A short footer works as a closing line under the rows. A footer as tall as the page, in a table with no sections, works as an empty page with its text in the middle. I prefer this to a table header view, because a header would push every row down and move the first stage away from the top.

I also consider showing the empty case as an extra section with one text row. That would make `numberOfSections` and `numberOfRows` disagree with `schedule_`, and `cellForRow` would need a third kind of row. The footer leaves the data source answers as they are. Another option is to ask `scheduleLoader_.showsEmptyFace()`, but that covers only the empty case. The count has to come from the schedule in any case, so I let the schedule decide both.

The count cannot be the number of rows, because day rows are rows too. The comment in `numberOfRows` gives the example: two matches on one day make three rows. So I walk each section and count only the rows that hold a match. While walking, I remember whether the last day row was `kUndecidedDay`, and each match that follows such a row also counts as undecided. This works because the schedule puts a day row before each run of same-day matches, and the flag starts afresh in each section.

Take a reply with one stage, two matches on 2024-05-01 and one match without a time. The section has five rows: the day, two matches, the undecided marker and one match. Under the present code the user sees those rows and nothing after them. With the new code the count is 3 matches with 1 undecided, and the footer reads "共3场比赛，1场时间待定". If all three had a time, the second half would be left out and the line would read "共3场比赛".

Now take a good reply without the list. `schedule_` has no sections, so the table has nothing to draw today. With the new code the count is 0, the text is "暂无比赛", and the footer is `pageHeight()` tall instead of 44 points. The label is sized to its text and centred in that view, so it sits in the middle of the page. The overlay still says `kLoadedText`, which is accurate, since the load did succeed.

I set the footer after `reloadData`, not before it. At that point the rows are in place and the table has been told to read them again, so changing the footer cannot make it lay out old sections against new data. Every good reply builds a new footer, so a championship that goes from no matches to some loses the full-page text in the same pass that brings its rows. The table should drop the previous footer view when it is given a new one; that is probably how the setter works, and a test can confirm it.

A failed or refused reply returns before any of this. Its early return leaves both the rows and the footer as the last good reply set them, so the line keeps counting the rows that are on screen. An outdated reply leaves even earlier, at the ticket check, and does not touch the footer either. If the first request fails, no line appears, because no schedule has been read.

Counting needs to know which rows hold a match, and that question is already answered twice, in two different ways. `cellForRow` takes a row as a match only if the variant holds a match pointer and that pointer is set. `heightForRow` only asks which alternative the variant holds. For a row with an empty pointer, the first gives a `PVPTimeCell` and the second gives `PVPdetailCell::kHeight`, so a day cell designed for 27 points gets 90.

Such a row probably never comes out of a normal reply, but `cellForRow` allows for it explicitly, and the comment in `heightForRow` says the two must agree. Adding a third version of the test would make this worse. I put the question into one small helper, `matchIn`, which returns the match or `nullptr`, and use it for the count, the cell and the height. A row with an empty pointer is then left out of the count, shown as a day cell, and given 27 points. For real matches and day rows, cells and heights stay as they are.

The day text gets a matching helper, `dayIn`, used by the count and by the day cell. `cellForRow` still falls back to an empty text when there is no day, and still swaps the marker for `kUndecidedText` on the cell. The footer uses the same `kUndecidedText`, so the closing line and the rows describe the same state in the same words.

For the look, I use a middle grey, which stays readable on a light or a dark background, and leave the label's default font alone. The label is centred by `sizeToFit` and `setCenter`, so the centring depends only on the view sizes. All the new helpers are local to this source file, so the class keeps its interface. Counting is one pass over the rows for each good reply, which is small next to parsing the text.

Tests can drive this through `scheduleLoaded` and then look at `saiChen()->tableFooterView()`. The cases to pin down are a schedule with decided times only, one with an undecided match, and an empty reply whose footer is as tall as the page. An empty reply followed by a filled one should show the count, and a refusal after a good reply should leave the footer unchanged. The number of sections and rows should be checked alongside, to show that the line adds none.

@@ -1,4 +1,10 @@
-// The schedule tab: the request on every tap of the tab, and the table of stages and days.
+// The schedule tab: the request on every tap of the tab, the table of stages and days, and the
+// line below its rows that counts the matches.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <variant>
+
 #include "kit/ProgressOverlay.h"
 #include "kivora/model/ModelMatch.h"
 #include "kivora/net/API.h"
@@ -10,6 +16,66 @@
 #include "kivora/web/WebPageFrame.h"
 #include "ui/Label.h"
 #include "ui/Make.h"
+
+namespace {
+
+constexpr const char* kNoMatchText = "暂无比赛";
+constexpr double kCountLineHeight = 44;
+// A middle grey, readable on a light and on a dark page.
+constexpr ui::Color kCountLineColor = ui::Color::rgb(150, 150, 150);
+
+// The match of a row; nullptr for a day row, a missing row and an empty match pointer.
+const ModelMatch* matchIn(const ChampionshipSchedule::Row* row) {
+    const auto* match = row ? std::get_if<std::shared_ptr<ModelMatch>>(row) : nullptr;
+    return match ? match->get() : nullptr;
+}
+
+// The day text of a row; nullptr for a match row and a missing row.
+const std::string* dayIn(const ChampionshipSchedule::Row* row) {
+    return row ? std::get_if<std::string>(row) : nullptr;
+}
+
+struct MatchCount {
+    std::size_t all = 0;
+    std::size_t undecided = 0;  // those of `all` whose time is still to be decided
+};
+
+MatchCount countMatches(const ChampionshipSchedule& schedule) {
+    MatchCount count;
+    for (int section = 0; section < schedule.sections(); ++section) {
+        // A day row holds for the matches after it, up to the next day row.
+        bool undecided = false;
+        for (const auto& row : schedule.rows(section)) {
+            if (const auto* day = dayIn(&row)) undecided = *day == ChampionshipSchedule::kUndecidedDay;
+            if (!matchIn(&row)) continue;
+            ++count.all;
+            if (undecided) ++count.undecided;
+        }
+    }
+    return count;
+}
+
+std::string countText(const MatchCount& count) {
+    if (count.all == 0) return kNoMatchText;
+    std::string text = "共" + std::to_string(count.all) + "场比赛";
+    if (count.undecided > 0)
+        text += "，" + std::to_string(count.undecided) + "场" + ChampionshipSchedule::kUndecidedText;
+    return text;
+}
+
+// A view of the given size with `text` in its middle.
+std::shared_ptr<ui::View> makeCountLine(const std::string& text, double width, double height) {
+    auto line = ui::make<ui::View>(ui::Rect{0, 0, width, height});
+    auto label = ui::make<ui::Label>(ui::Rect{0, 0, width, height});
+    label->setText(text);
+    label->setTextColor(kCountLineColor);
+    label->sizeToFit();
+    label->setCenter({width / 2, height / 2});
+    line->addSubview(label);
+    return line;
+}
+
+}  // namespace
 
 ui::TableView& ChampionshipDetailViewController::scheduleTable() {
     // The table is made by the first good reply, not by the tap. It holds the page weakly, because
@@ -59,7 +125,7 @@
     if (!scheduleLoader_.isCurrent(ticket)) return scheduleLoader_.countReply();
     ++scheduleReplies_;
     // A reply that does not read, or a refusal, is a failure that keeps the schedule shown; a
-    // reply without the list is a championship with no match yet.
+    // reply without the list is a championship with no match yet, and the count line says so.
     ListReply::Rules rules;
     // A schedule is read whole, however long.
     rules.most = 100000;
@@ -75,6 +141,10 @@
     auto& table = scheduleTable();
     showPage(table);
     table.reloadData();
+    // Set with the rows it counts, so a failure, which returns above, keeps both. Without any
+    // stage the line takes the whole page, which puts its text in the middle.
+    table.setTableFooterView(makeCountLine(countText(countMatches(schedule_)), webPageFrame(*this).width(),
+                                           schedule_.sections() == 0 ? pageHeight() : kCountLineHeight));
     progressHud()->setLabelText(kLoadedText);
     progressHud()->hide(true, kLoadedDelay);
 }
@@ -87,7 +157,8 @@
 int ChampionshipDetailViewController::numberOfSections(ui::TableView&) { return schedule_.sections(); }
 
 int ChampionshipDetailViewController::numberOfRows(ui::TableView&, int section) {
-    // Day rows count too: two matches on one day make three rows.
+    // Day rows count too: two matches on one day make three rows. The line below the table counts
+    // the matches alone.
     return static_cast<int>(schedule_.rows(section).size());
 }
 
@@ -106,17 +177,17 @@
 std::shared_ptr<ui::TableViewCell> ChampionshipDetailViewController::cellForRow(ui::TableView& tableView,
                                                                                 const ui::IndexPath& indexPath) {
     const auto* row = rowAt(schedule_, indexPath);
-    const auto* match = row ? std::get_if<std::shared_ptr<ModelMatch>>(row) : nullptr;
+    const auto* match = matchIn(row);
     // A missing row or an empty match pointer falls through to a day cell, so the table gets a
     // cell in any case.
-    if (match && *match) {
+    if (match) {
         auto cell = PVPdetailCell::cellWithTableView(tableView);
-        cell->initUI(**match);
-        cell->updateCurrentGameUI(**match);
+        cell->initUI(*match);
+        cell->updateCurrentGameUI(*match);
         return cell;
     }
     auto cell = PVPTimeCell::cellWithTableView(tableView);
-    const auto* day = row ? std::get_if<std::string>(row) : nullptr;
+    const auto* day = dayIn(row);
     const std::string text = day ? *day : "";
     // The marker for an undecided day is swapped for its wording here; schedule_ keeps the marker.
     cell->time().setText(text == ChampionshipSchedule::kUndecidedDay ? ChampionshipSchedule::kUndecidedText : text);
@@ -125,10 +196,9 @@
 
 std::optional<double> ChampionshipDetailViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
     const auto* row = rowAt(schedule_, indexPath);
-    // The kinds must be told apart as in cellForRow, or a match cell would get the height of a day
-    // row.
-    return row && std::holds_alternative<std::shared_ptr<ModelMatch>>(*row) ? PVPdetailCell::kHeight
-                                                                            : PVPTimeCell::kHeight;
+    // matchIn tells the kinds apart here as in cellForRow, so each cell gets the height of its own
+    // kind, also the day cell that stands in for an empty match pointer.
+    return matchIn(row) ? PVPdetailCell::kHeight : PVPTimeCell::kHeight;
 }
 
 std::optional<double> ChampionshipDetailViewController::heightForHeader(ui::TableView&, int) {
